vlm_bench_peak_rss prints one bare figure per run, so anyone who repeats a command to even out noise still has to sort the lines by hand or with another script to see the typical value and the spread. Please add a `--summary` option, given after `--faults` and before RUNS, that prints three labelled lines in place of the per-run lines: `min`, `median` and `max` of the peak RSS in KiB. Combined with `--faults`, each line should also give the same statistic of the minor page faults. Output without the option must stay as it is.

The program runs a command RUNS times and prints `usage.ru_maxrss` at the end of each pass through the loop, followed by `usage.ru_minflt` when `faults` is set. Each figure is forgotten as soon as it is printed. The reason to pass a RUNS value above one is that a single measurement is noisy, yet the program leaves the user to reduce the repeated figures to something comparable. The reduction most people want is the median, with the minimum and maximum to show how far the runs spread.

I make this an option called `--summary`, because the present output is one line per run and a script may well read it that way. The existing flags are consumed from the front of `argv` in a fixed order, so the new one takes the slot after `--faults`, and the usage text shows that order. The slot is free in practice. Today a `--summary` there ends up as `argv[1]`, `atol` turns it into 0, the loop does not run, and the program exits with status 0 having measured nothing. No useful invocation changes meaning.

With the option on, the three lines replace the per-run lines. Printing both would force a reader of the output to tell the two kinds of line apart, and whoever wants the raw figures can simply leave the option out. The labels `min`, `median` and `max` make each line readable on its own, and they let a script select one line by its first word.

Minimum and maximum could be tracked in two variables, but a median needs all the figures, so they have to be kept until the last run. The header comment says that Linux carries the launcher's own high-water mark, which means memory used here could leak into what is measured. I therefore avoid `std::vector`, which may pull the C++ runtime library into the process, and take one `calloc` block before the first spawn. It holds two `long` values per run, 16 bytes where `long` is 8 bytes, so even a thousand runs need about 16 KB. `std::sort` on plain pointers is a header template and is enough for the ordering.

For an even number of runs I take the lower of the two middle values, at index `(n - 1) / 2`, and do not average them. The result is then always a figure that some run really produced, and it stays an integer in KiB. Suppose four runs give 5200, 5180, 5240 and 5196. The present code prints those four numbers in that order. With `--summary` the output is `min 5180`, `median 5196` and `max 5240`. With a single run, all three lines carry the same figure.

When `--faults` is also given, the fault counts are sorted separately from the RSS figures. Each column is thus a proper statistic of its own, but the two numbers on a line need not come from the same run. Keeping the pairs together would make the second column merely the faults of whichever run had the median RSS, which is not what the label promises. The header comment has to say this, since a reader could easily assume the opposite.

The failure paths deserve care. A run that ends with the wrong status still returns 2 from inside the loop, so with `--summary` standard output stays empty in that case and a partial set of runs is never summarised. If the block cannot be allocated, the program reports it through `perror` and also returns 2. When RUNS is zero or negative there is nothing to summarise, so no block is taken and nothing is printed, which matches the outcome without the option.

Exact RSS values vary from run to run, so a test should pin down the shape and the ordering. With `--summary` there should be exactly three lines, labelled in order, with non-decreasing figures, and with `--faults` as well there should be a second number on each. One run should give three equal figures, and a command that exits with an unexpected status should give status 2 and no standard output. It is also worth checking that the per-run output without the option still has one line for each run.

@@ -1,19 +1,25 @@
 // vlm_bench_peak_rss: the peak resident set size of a command, run several
 // times.
 //
-// Usage: vlm_bench_peak_rss [--status=N] [--faults] RUNS COMMAND [ARG ...]
+// Usage: vlm_bench_peak_rss [--status=N] [--faults] [--summary] RUNS COMMAND [ARG ...]
 //   Runs COMMAND RUNS times, one after the other, with the standard output
 //   and error streams on /dev/null, and prints the peak RSS of each run in
 //   KiB, one line each. Exit status 0, or 2 when a run cannot start or does
 //   not end with status N (0 unless given: a run that prints a message may
 //   be measured with the status it ends with). With --faults each line also
 //   gives, after a space, the run's minor page faults (ru_minflt).
+//   With --summary three lines, "min", "median" and "max", each with its
+//   figure, take the place of the lines of the runs. The median of an even
+//   number of runs is the lower of the middle two. Page faults are ranked on
+//   their own: the two figures of a line may come from different runs. The
+//   exit status is also 2 when there is no memory to keep the figures.
 //
 // The figure is ru_maxrss from wait4: the largest RSS of the process or of
 // any process it waited for. Linux carries the launcher's own high-water mark
 // into a child across exec, so the launcher has to be a small program: this
 // one stays far below the commands it measures (a Python or shell launcher
 // would not).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,23 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+// Sorts the n figures of rss, and those of minflt unless it is null, and
+// prints the least, the median and the greatest.
+static void print_summary(long *rss, long *minflt, long n)
+{
+    const char *const names[] = {"min", "median", "max"};
+    const long at[] = {0, (n - 1) / 2, n - 1};
+    std::sort(rss, rss + n);
+    if (minflt)
+        std::sort(minflt, minflt + n);
+    for (int i = 0; i < 3; ++i) {
+        if (minflt)
+            printf("%s %ld %ld\n", names[i], rss[at[i]], minflt[at[i]]);
+        else
+            printf("%s %ld\n", names[i], rss[at[i]]);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -39,11 +62,26 @@
         --argc;
         ++argv;
     }
+    bool summary = false;
+    if (argc > 1 && strcmp(argv[1], "--summary") == 0) {
+        summary = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: vlm_bench_peak_rss [--status=N] [--faults] RUNS COMMAND [ARG ...]\n", stderr);
+        fputs("usage: vlm_bench_peak_rss [--status=N] [--faults] [--summary] RUNS COMMAND [ARG ...]\n", stderr);
         return 2;
     }
     const long runs = atol(argv[1]);
+    // For --summary: the peak RSS of every run, then the faults of every run.
+    long *figures = nullptr;
+    if (summary && runs > 0) {
+        figures = static_cast<long *>(calloc(runs, 2 * sizeof(long)));
+        if (!figures) {
+            perror("vlm_bench_peak_rss: calloc");
+            return 2;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -62,11 +100,17 @@
             fprintf(stderr, "vlm_bench_peak_rss: run %ld did not end with status %d\n", r, expected_status);
             return 2;
         }
-        if (faults)
+        if (figures) {
+            figures[r] = usage.ru_maxrss;
+            figures[runs + r] = usage.ru_minflt;
+        } else if (faults)
             printf("%ld %ld\n", usage.ru_maxrss, usage.ru_minflt);
         else
             printf("%ld\n", usage.ru_maxrss);
     }
+    if (figures)
+        print_summary(figures, faults ? figures + runs : nullptr, runs);
+    free(figures);
     posix_spawn_file_actions_destroy(&actions);
     return 0;
 }
